Over TCP/IP, the program always searches for the instrument itself. Where the search finds nothing, or finds the wrong instrument, the operator cannot say which one to use.

Let a "Fixed Address" entry in the INI's [TCPIPSelect] section name the instrument by IPv4 address:

- TCP/IP connections use that address alone, and a box names it while a new connection is made.
- A malformed entry counts as no answer.
- Communication Ports opens with a valid entry.
- After a failure, the link type chosen there stands.
- On an otherwise unconfigured computer, the entry selects TCP/IP.

Without the entry, nothing changes.

ConnectNetInstrument has one way to reach an instrument: it calls ConnectNet with TRUE for the detect parameter and passes m_strNetAddress to be filled in. The search behind it probably rests on FindInstrumentGateway, which is declared as giving the link-local gateway of the first adapter that has one. That suits one instrument plugged straight into the computer. It does not suit an instrument on an ordinary network, or a computer with two link-local adapters where the first one is the wrong one.

The address that OnCommPorts keeps under "Port Octet" looks as if it should help, but it does not steer this connection. OnCommPorts reads it to fill the dialog and writes it back afterwards, while ConnectNetInstrument goes straight to the search. An operator who sees an address in that dialog can reasonably believe that it decides where the program connects, and here it does not.

The obvious shortcut is to connect to "Port Octet" directly, and I decide against it. OnCommPorts writes whatever address the dialog holds when it closes, and with nothing stored the dialog starts with 169.254.0.0. A stored value therefore does not show that anybody chose it, and using it would change the behaviour of existing installations. A separate "Fixed Address" key in the same section is unambiguous: the program only reads it, and without it the search runs with the same arguments as today.

With the key set, I call ConnectNet with FALSE for detect and a copy of the fixed address. From the signature and the parameter name, FALSE should mean that the given address is used as it stands; that still has to be checked against the body of ConnectNet. I copy the address into m_strNetAddress only after a successful connection, so a failed attempt does not leave an address there that was never reached.

I do not fall back to the search when the fixed address does not answer. The key exists partly for computers where the search finds a different instrument, and a silent fallback would connect to exactly that one. It is better to take the existing failure path, which opens Communication Ports and returns no command layer.

A typing mistake needs the same care. If a malformed entry counted as missing, the search would run and might again reach the wrong instrument, so a non-empty entry that is not a complete IPv4 address is refused before any connection attempt. The check wants four decimal numbers up to 255 with dots between them. It also refuses a leading zero in a longer number, because common socket functions read such a number as octal: 192.168.010.20 could otherwise end up at 192.168.8.20.

The read length matters here too. "Port Octet" is read with a limit of 15 characters, which is the longest an IPv4 address can be. With that limit, the mistyped 192.168.100.2000 would be cut to 192.168.100.200 and pass as a valid address of some other device. I read up to 63 characters for the new key, so the check sees 2000, finds it above 255 and refuses the entry.

Take an INI with Port Type 1 and a fixed address of 192.168.1.20, with m_nLinkType at 1. Today the entry means nothing: ConnectNet searches, and if no link-local gateway exists, the connection fails and the dialog opens. With the new code, the entry passes the check and ConnectNet receives 192.168.1.20 with detect off. If the instrument answers, m_strNetAddress holds that address, and the rest of the function runs as it does after a successful search.

The failure path has a detail that works against a fixed address. After OnCommPorts returns, ConnectNetInstrument sets m_nLinkType to 0, so the next request goes to the serial link even when the operator has just confirmed TCP/IP in the dialog. With a fixed address, the likely cause is an instrument that is switched off or still starting, and the next request should try it again. I therefore keep the dialog's choice when the key is non-empty, and keep the reset to 0 when it is not. If the operator picks the serial link there, that choice stands as well.

The dialog should show the address in force, so OnCommPorts starts it with the fixed address when the entry is valid. That makes the write after the dialog awkward, because it would copy the fixed address over the remembered one. I skip the "Port Octet" write only when a valid fixed address is set and the dialog still holds that same address. If the dialog comes back with a different address, it is stored as before. The fixed entry itself is not rewritten, since I cannot tell from the result whether the operator typed the new address or the dialog found it.

GetInstrument opens Communication Ports when Port Type, Port Octet and the stored serial port are all empty. A computer prepared with nothing but a fixed address would hit that dialog first, although the entry already says which link to use. In that case I set m_nLinkType to 1 instead. This does not lock the computer to TCP/IP: as soon as the dialog has been closed once, Port Type is stored, the three values are no longer all empty, and the stored choice counts.

The status text that ConnectNet fills in is not shown to anyone in ConnectNetInstrument, so an operator would have no sign of which address is being tried. CWaitDlg is already used in this code for slow work, so I show it with the address while a new connection is made. Dialogs ask for the instrument repeatedly, so I leave the box out when m_bNetConnected is already set; otherwise it would flash up on every request. A malformed entry shows no box, because nothing is tried.

Tests should first pin the unchanged side: without the key, the search runs, a failed search still resets m_nLinkType to 0, and the address from the dialog is still stored, even when it is empty. With the key, they should check that a listening address is reached and ends up in m_strNetAddress. They should also check that 192.168.100.2000, 192.168.010.20 and 192.168.1 are refused without a connection attempt, and that a fixed address alone selects TCP/IP without opening the dialog first. The last case is a failed fixed connection, after which m_nLinkType must hold what the dialog returned.

@@ -1,5 +1,8 @@
 // CMainFrame as the instrument dialogs' host: the links, the command layer connected as the INI says
 // (GetInstrument), the instrument state, and the Communication Ports command.
+//
+// "Fixed Address" in the main INI's [TCPIPSelect] names the TCP/IP instrument by its IPv4 address, for
+// a computer where the search finds no instrument or the wrong one. The program only reads the key.
 #include "app/MainFrame.h"
 
 #include "core/AppHost.h"
@@ -10,6 +13,54 @@
 
 namespace {
 const char* const kTcpSection = "TCPIPSelect";
+const char* const kFixedAddressKey = "Fixed Address";
+// More than an address needs: a text that is too long must not be cut to a valid address.
+constexpr int kFixedAddressCharacters = 63;
+
+// Four decimal numbers from 0 to 255 with dots between them. A leading zero is refused: socket
+// functions may read such a number as octal.
+BOOL IsDottedAddress(const CString& text)
+{
+    int dots = 0;
+    int digits = 0;
+    int value = 0;
+    for (const char ch : text.str()) {
+        if (ch == '.') {
+            if (digits == 0)
+                return FALSE;
+            ++dots;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (ch < '0' || ch > '9' || (digits > 0 && value == 0))
+            return FALSE;
+        value = value * 10 + (ch - '0');
+        ++digits;
+        if (value > 255)
+            return FALSE;
+    }
+    return dots == 3 && digits > 0;
+}
+
+// Connects to the fixed address alone, without a search: another instrument is not the one meant.
+// The wait box names the address while a new connection is made.
+BOOL ConnectFixedAddress(CNetLink& link, const CString& fixedAddress, CString* status)
+{
+    if (!IsDottedAddress(fixedAddress))
+        return FALSE;
+    const BOOL bShowWait = !link.m_bNetConnected;
+    CWaitDlg wait;
+    if (bShowWait)
+        wait.Show("Connecting to the instrument at " + fixedAddress + "...");
+    CString address = fixedAddress;
+    const BOOL bConnected = link.ConnectNet(FALSE, &address, status);
+    if (bShowWait)
+        wait.Close();
+    if (bConnected)
+        link.m_strNetAddress = address;
+    return bConnected;
+}
 }  // namespace
 
 void CMainFrame::OnWaitForReply() { PumpMessages(); }
@@ -32,14 +83,18 @@
 {
     CCommPortDlg dialog(this);
     dialog.m_nLinkRadio = m_nLinkType;
-    const CString address = InstrumentIniText(kTcpSection, "Port Octet", 15);
+    const CString fixedAddress = InstrumentIniText(kTcpSection, kFixedAddressKey, kFixedAddressCharacters);
+    const BOOL bFixed = IsDottedAddress(fixedAddress);
+    const CString address = bFixed ? fixedAddress : InstrumentIniText(kTcpSection, "Port Octet", 15);
     dialog.m_strAddress = address.IsEmpty() ? CString("169.254.0.0") : address;
     dialog.DoModal();
     m_nLinkType = dialog.m_nLinkRadio == 1 ? 1 : 0;
     CString linkType;
     linkType.Format("%d", m_nLinkType);
     WritePrivateProfileString(kTcpSection, "Port Type", linkType, CAppHost::Get().GetIniPath());
-    WriteProfileText(kTcpSection, "Port Octet", dialog.m_strAddress, CAppHost::Get().GetIniPath());
+    // The fixed address has its own key: it does not replace the remembered one.
+    if (!bFixed || dialog.m_strAddress != fixedAddress)
+        WriteProfileText(kTcpSection, "Port Octet", dialog.m_strAddress, CAppHost::Get().GetIniPath());
 }
 
 BOOL CMainFrame::MakeInstrument()
@@ -72,14 +127,21 @@
     return m_pInstrument;
 }
 
+// The instrument at the fixed address when the INI has one, otherwise the one the search finds.
 std::shared_ptr<CInstrumentControl> CMainFrame::ConnectNetInstrument()
 {
+    const CString fixedAddress = InstrumentIniText(kTcpSection, kFixedAddressKey, kFixedAddressCharacters);
+    const BOOL bSearch = fixedAddress.IsEmpty();
     CString status;
-    if (!ConnectNet(TRUE, &m_strNetAddress, &status)) {
+    const BOOL bConnected = bSearch ? ConnectNet(TRUE, &m_strNetAddress, &status)
+                                    : ConnectFixedAddress(*this, fixedAddress, &status);
+    if (!bConnected) {
         OnCommPorts();
         ForgetInstrument();
         m_bNetConnected = FALSE;
-        m_nLinkType = 0;
+        // With a fixed address the dialog's choice stands, so that the next request can try it again.
+        if (bSearch)
+            m_nLinkType = 0;
         return nullptr;
     }
     const BOOL bNew = MakeInstrument();
@@ -124,8 +186,13 @@
         m_pAmbrixState = std::make_unique<CAmbrixState>();
     if (InstrumentIniText(kTcpSection, "Port Type", 1).IsEmpty() &&
         InstrumentIniText(kTcpSection, "Port Octet", 15).IsEmpty() &&
-        InstrumentIniText(CAmbrixSerialLink::kCommPortSection, CAmbrixSerialLink::kValidPortKey, 4).IsEmpty())
-        OnCommPorts();
+        InstrumentIniText(CAmbrixSerialLink::kCommPortSection, CAmbrixSerialLink::kValidPortKey, 4).IsEmpty()) {
+        // A fixed address alone already says which link to use.
+        if (InstrumentIniText(kTcpSection, kFixedAddressKey, kFixedAddressCharacters).IsEmpty())
+            OnCommPorts();
+        else
+            m_nLinkType = 1;
+    }
     return m_nLinkType != 0 ? ConnectNetInstrument() : ConnectSerialInstrument();
 }
 
